Several checks on the Japanese pattern dialog's model pass even when the model is wrong. For polka dots, the density check accepts a tile that was refused or drawn wrongly. For the other patterns it overlooks a tile that grew. The tests also never try zoom 1/128 itself, a slider rest that spans the tick wrap, a second slider move after a preview, a second press of Randomize, or drawing into a tile that already holds pixels. Make the tests fail in these cases, without loosening any existing check, because they are meant to guard exactly these decisions.

I start with the density comparison, because its logic is actually faulty. It calls Generate twice, at density 70 and at density 20, and ignores both results. It then walks the width and height of the first tile only, and expects "same" for every id except kPolkaDots, where it expects "different".

For polka dots, that expectation is too easy to meet. Suppose Generate returns false at density 20 and leaves otherDensity at 0 x 0. PixelGet answers zero outside an image, so the first opaque pixel of the first tile, say the background {200, 210, 220, 255}, is compared with {0, 0, 0, 0}. The variable same becomes false, the expected value is also false, and the check passes on a tile that was never drawn. With the result asserted, the same failure stops the test at the second Generate call.

For the other fifteen ids, the hole is in the loop bounds. If a wrong model let the density enlarge the tile, and the part inside the first tile's bounds still matched, the loop would never look at the extra rows or columns and same would stay true. As an example, take a first tile of 45 x 45 and a second of 45 x 90 that repeats it: today they count as equal. Comparing the sizes first makes them unequal, so the check fails as it should.

SameAsPlain already compares sizes, but it takes a tile and a plain image, while here both sides are tiles. I could draw a second expected image for each id at density 20, but that would lose the direct statement that the density makes no difference. A small SameTiles helper next to SameAsPlain keeps that statement and puts the size rule in one place.

Even with both fixes, "different" says little about polka dots, since any other picture satisfies it. The generator takes the density as an argument, so I can draw the expected tile with CWagara::Mizutama at 20 and compare it with SameAsPlain. That pins the value passed on, not merely that something changed. The same block is also the natural place to check DensityEnabled, which is true only when type is kPolkaDots, so the slider's enabled state and the drawing are held to the same rule.

The next weakness is what the tile holds before Generate. The comment says "whatever it held before", but the tile has only been resized to 3 x 3 and nothing is ever painted into it. A Generate that left old pixels in the gaps of a transparent pattern would pass. The bad case is a tile that already has the pattern's size, because then no change of size forces the storage to be rebuilt.

So I keep the 3 x 3 case and add a second round on the same tile. After the first comparison the tile has the pattern's size. I fill it with {1, 2, 3, 255}, a colour that is neither the foreground nor the background, and generate again. The result must equal the same expected image. I also check that the filled tile does not match the expected image before the second call, so the round cannot become empty if the fill stops working. Resize is documented to empty every cell, and Generate probably goes through it, so the present model should satisfy this.

In the level test, the interesting value is 1/128. The function's contract says that nothing is previewed at 1/128 or less, but the table jumps from 0.0079, which is just above that limit, to 0.005 and 0.5 / 128, which are both below it. An implementation that compares with the wrong strictness and accepts exactly 1/128 passes every present row. With a row for 1.0 / 128 that expects false, -1 and 1.0, it fails.

The table also steps from level 2 at 0.2 straight to level 6 at 0.0079. I add the upper ends of levels 3 to 6, which are 0.125, 0.0625, 0.03125 and 0.015625. Each is a power of two, so the exact comparison of scales remains valid. These rows follow the same rule as the present 0.5 and 0.25 rows, where a zoom equal to 1/2^n takes level n.

For the slider, the measured rest runs from tick 244 to tick 444, and both lie after the wrap. That leaves one plausible mistake uncaught: widening both ticks to 64 bits before subtracting. With a move at 0xFFFFFF9C, which is 100 ms before the wrap, and a timer tick at 101, the unsigned 32-bit difference is 201 and the preview is due. The widened difference is 101 - 4294967196, a large negative number, so the preview would not come. The present rest gives 200 and then 201 under either form of subtraction.

I give this its own test, with moves 1, 100 and 200 ms before the wrap. The last of these puts the 200 ms limit exactly on tick 0, which is where an off-by-one or a special meaning of zero would show. In each case tick 0 and the 200 ms tick are not due, the 201 ms tick is, and the tick after that is not. A separate test also reports a wrap failure under a name that says what broke.

The existing slider test ends once the first preview has been taken and not repeated. A model that previews a single time and then goes quiet for good would pass it. I therefore continue with another move 1000 ms later and require the same sequence: pending, not due at once, not due at 200 ms, due at 201 ms. Pending is also only ever expected to be false in the lines around that preview, so I check that it is true while the move waits. This confirms that an early timer tick does not drop the move.

Randomize has a similar gap. The coverage check uses a fresh model for each tick, so a model that seeded the generator again inside Randomize would still draw every value from 0 to 254, yet the user would get the same two colours on every press. I show a model once, call Randomize twice and require that the foreground and background are not both unchanged. I compare the pair and not each colour separately, because one colour may legitimately repeat. Since the tick seeds the sequence, the outcome is the same on every run.

I considered testing Generate with a negative type as well, next to the refusal of kTypeCount. The header promises only false when the tile could not be had and does not say what a negative type does, so I leave it alone. Everything I add follows from the documented behaviour or from checks that already hold, and all existing checks keep their strength. Only the tests change, so the model and the dialog behave as before.

@@ -31,9 +31,21 @@
         bool drawn;
         int level;
         double scale;
-    } cases[] = {{1.0, true, 0, 1.0},         {0.5001, true, 0, 1.0},      {0.5, true, 1, 0.5},
-                 {0.3, true, 1, 0.5},         {0.25, true, 2, 0.25},       {0.2, true, 2, 0.25},
-                 {0.0079, true, 6, 0.015625}, {0.5 / 128, false, -1, 1.0}, {0.005, false, -1, 1.0}};
+    } cases[] = {{1.0, true, 0, 1.0},
+                 {0.5001, true, 0, 1.0},
+                 {0.5, true, 1, 0.5},
+                 {0.3, true, 1, 0.5},
+                 {0.25, true, 2, 0.25},
+                 {0.2, true, 2, 0.25},
+                 {0.125, true, 3, 0.125},
+                 {0.0625, true, 4, 0.0625},
+                 {0.03125, true, 5, 0.03125},
+                 {0.015625, true, 6, 0.015625},
+                 {0.0079, true, 6, 0.015625},
+                 // 1/128 itself is the half that level 6 leaves out, and no further level takes it.
+                 {1.0 / 128, false, -1, 1.0},
+                 {0.5 / 128, false, -1, 1.0},
+                 {0.005, false, -1, 1.0}};
     for (const auto& c : cases) {
         // Starting values that no case expects, so both outputs must be written even when the
         // answer is false, where they become -1 and 1.0.
@@ -65,6 +77,7 @@
     // The last move was at tick 244 after the wrap and this is 444, a rest of exactly 200.
     now += 100;
     EXPECT_FALSE(model.PreviewDue(now)) << "200 ms is not more than 200";
+    EXPECT_TRUE(model.Pending()) << "a timer tick that comes too early keeps the move";
     now += 1;
     // A true answer also clears the pending move, so asking is not free of effect: a caller that
     // drops the answer loses that preview.
@@ -72,6 +85,34 @@
     EXPECT_FALSE(model.Pending());
     now += 100;
     EXPECT_FALSE(model.PreviewDue(now)) << "once per rest";
+
+    // A later move is previewed like the first ones, after a rest of its own.
+    now += 1000;
+    model.SliderMoved(now);
+    EXPECT_TRUE(model.Pending());
+    EXPECT_FALSE(model.PreviewDue(now)) << "the time before the move is no rest";
+    now += 200;
+    EXPECT_FALSE(model.PreviewDue(now));
+    now += 1;
+    EXPECT_TRUE(model.PreviewDue(now)) << "not only the first rest is previewed";
+    EXPECT_FALSE(model.Pending());
+}
+
+// The move comes before the tick wraps and the end of its rest after that. Ticks widened to 64
+// bits before the subtraction would give a negative rest here and no preview at all.
+TEST(WagaraDialogModel, ARestAcrossTheTickWrapIsMeasuredInFull) {
+    // With 200 the limit itself falls on tick 0.
+    for (uint32_t before : {1u, 100u, 200u}) {
+        SCOPED_TRACE("moved " + std::to_string(before) + " ms before the wrap");
+        CWagaraDialogModel model;
+        const uint32_t moved = 0u - before;
+        model.SliderMoved(moved);
+        EXPECT_FALSE(model.PreviewDue(0));
+        EXPECT_FALSE(model.PreviewDue(moved + 200));
+        EXPECT_TRUE(model.Pending());
+        EXPECT_TRUE(model.PreviewDue(moved + 201));
+        EXPECT_FALSE(model.PreviewDue(moved + 202)) << "once per rest";
+    }
 }
 
 TEST(WagaraDialogModel, ShowingSeedsTheRandomColoursWhichNeverReach255) {
@@ -102,6 +143,15 @@
     }
     EXPECT_EQ(seen.size(), 255u) << "every value 0..254 is drawn";
 
+    // A second press goes on in the sequence. Seeding at each press would offer the same two
+    // colours until the dialog is shown again. One colour alone may repeat, so the pair counts.
+    CWagaraDialogModel twice;
+    twice.Shown(black, white, 1);
+    twice.Randomize();
+    const TBpp32 firstFg = twice.fg, firstBg = twice.bg;
+    twice.Randomize();
+    EXPECT_FALSE(twice.fg == firstFg && twice.bg == firstBg) << "the second press changed nothing";
+
     CWagaraDialogModel model;
     // Alphas of 0 and 7 go in to show that both colours are made opaque; the background's is seen
     // once Swap has brought it to the front.
@@ -118,6 +168,15 @@
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x)
             if (tile.PixelGet(x, y) != plain.PixelGetNC(x, y)) return false;
+    return true;
+}
+
+bool SameTiles(const CImageTile32& a, const CImageTile32& b) {
+    // Sizes first here too: the loop would pass over whatever b has beyond the bounds of a.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelGet(x, y) != b.PixelGet(x, y)) return false;
     return true;
 }
 
@@ -165,23 +224,36 @@
             // removed.
             draws[id](expected, transparent ? TBpp32{0, 0, 0, 0} : bg);
             CImageTile32 tile;
-            tile.Resize(3, 3); // whatever it held before
+            tile.Resize(3, 3); // empty, and of a size that Generate has to replace
             ASSERT_TRUE(model.Generate(tile));
             EXPECT_TRUE(SameAsPlain(tile, expected)) << "transparent " << transparent;
+            // Once more into the same tile, which now has the pattern's size and is painted all
+            // over: nothing of the paint may show, least of all in the gaps of a transparent
+            // pattern.
+            tile.Fill(TBpp32{1, 2, 3, 255});
+            EXPECT_FALSE(SameAsPlain(tile, expected)) << "the paint has to be there first";
+            ASSERT_TRUE(model.Generate(tile));
+            EXPECT_TRUE(SameAsPlain(tile, expected)) << "painted before, transparent " << transparent;
         }
         // The loop above leaves this true; the density comparison is made on the opaque pattern.
         model.transparentBG = false;
         CImageTile32 before, otherDensity;
-        model.Generate(before);
+        // Both have to be drawn: a refused tile would pass for the different one that the polka
+        // dots are expected to give.
+        ASSERT_TRUE(model.Generate(before));
         model.density = 20;
-        model.Generate(otherDensity);
+        ASSERT_TRUE(model.Generate(otherDensity));
         // Put back for the next id, whose expected tile is drawn with density 70 again.
         model.density = d;
-        bool same = true;
-        for (int y = 0; y < before.Height() && same; ++y)
-            for (int x = 0; x < before.Width() && same; ++x)
-                same = before.PixelGet(x, y) == otherDensity.PixelGet(x, y);
-        EXPECT_EQ(same, id != CWagaraDialogModel::kPolkaDots) << "the density counts for polka dots only";
+        const bool polkaDots = id == CWagaraDialogModel::kPolkaDots;
+        EXPECT_EQ(SameTiles(before, otherDensity), !polkaDots) << "the density counts for polka dots only";
+        EXPECT_EQ(model.DensityEnabled(), polkaDots) << "the slider follows the same rule";
+        if (polkaDots) {
+            // Being different is not enough, as any other picture is: it must be density 20.
+            CImage32 expected;
+            CWagara::Mizutama(expected, s, fg, bg, 20, true);
+            EXPECT_TRUE(SameAsPlain(otherDensity, expected)) << "density 20";
+        }
     }
     // One past the last valid id: Generate has to refuse it by returning false.
     model.type = CWagaraDialogModel::kTypeCount;
